Scene path lookup gives up too early when objects below a root share a name. Scene::Find("Table/Deck/Card") returns nullptr if the first "Deck" under the table is hidden or has no "Card", even though a second "Deck" beside it holds a shown one. Same-named roots already get a second chance, and a plain-name lookup for "Card" finds the object. Path lookup should also try same-named objects at the levels below the root, and hidden ones should still count only on request. A path that resolves today must keep returning the same object.

Scene::Find handles a path by cutting off the root name and handing the rest to root->Find. That call returns at most one object, and SceneObject::Find resolves by the first matching name at each level. Scene::Find then checks whether the one answer is acceptable: it must exist, and it must be active in the hierarchy unless includeHidden is set. If the check fails, the loop moves on to the next root. Nothing goes back to try another child of the same root.

So repeated names are supported at the root level and nowhere below it. The comment in the loop even gives the reason for the root case, which is that roots may share a name. Children may share one just as easily. The plain-name search does not have this gap, because FindByName skips a hidden branch and carries on with the siblings. The same object can therefore be reachable as "Card" and unreachable by its full path.

Take an active scene with one root "Table" that has two children named "Deck", each holding a "Card", where the first deck is hidden. Find("Table/Deck/Card") asks the root for "Deck/Card" and gets the card of the hidden deck. The activity check rejects that card, there is no other root, and the result is nullptr. With the change, a second search goes through the table's children, passes over the hidden deck, enters the second one and returns its card. With includeHidden set, the hidden deck's card is the answer both before and after.

The second case has nothing to do with hiding. If both decks are shown and the first is empty, root->Find returns nullptr for "Deck/Card", because it settles on the first deck. The lookup fails today even with includeHidden set to true. The new search finds no match inside the first deck, continues with its sibling and returns the card there.

I put the search in a helper, FindByPath, modelled on FindByName. It tests the object against the first step of the path, returns it if that was the last step, and otherwise passes the rest to each child in order. Because it tests the object's own name, a root needs no special treatment and Scene::Find can pass the whole path. An object sits at one fixed depth, so it is tested at most once per search. Children are visited only where the names so far match, so the extra cost of a miss stays small.

Changing SceneObject::Find would be the other obvious route, but its contract is the first matching name at each level, and it has no notion of hidden objects being unwanted. Other code probably relies on that contract directly. Scene::Find is where includeHidden is known and where same-named roots are already handled, so the wider search belongs there.

I keep the existing loop and run the new search only after it has failed for every root. FindByPath alone would be shorter, but it could change answers that callers get now. Suppose two roots are named "Table", the first has its card only in its second deck, and the second has it in its first deck. Today the second root's card is returned. A single depth-first pass would return the first root's card instead. With two passes, only a lookup that gives nullptr today can give something different. Unusual paths such as "Table/" also still go to root->Find first, so I do not have to guess how it treats an empty step.

The rule for hidden objects would now be written out in three places: FindByName, the check in the loop and the new helper. I move it into a small predicate, Counts, so that the lookups cannot drift apart. It is the same condition as before, negated where FindByName returns early. Stopping at a hidden object is safe in the helper, because an object is shown in the hierarchy only when all its ancestors are.

One effect reaches beyond this function. SceneManager::FindObject looks in the active scene first and then among the kept objects. A path that misses in the active scene today and resolves among the kept objects may now resolve in the active scene. That matches its documented order, and it needs the same path to exist in both scenes, so I accept it. The comments beside the lookups also have to say when each search applies.

Tests should use an active scene, since objects in an inactive one are not shown. They should cover a hidden first twin and an empty first twin, with includeHidden both off and on. A twin two levels below the root should be included, so that the recursion is exercised. The case of two roots named "Table" should pin that the second root's direct match still wins. Finally, a path whose only match is hidden must still give nullptr without includeHidden.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// Whether a lookup may return the object or look below it: one that is not shown in the
+// hierarchy counts only when hidden objects are wanted.
+bool Counts(const SceneObject &object, bool includeHidden)
+{
+	return includeHidden || object.IsActiveInHierarchy();
+}
+
 // Owns a scene's root objects and passes changes of its state down to them. CreateObject,
 // SetActive and EndObjects first bring the root list or the active flag up to date and then call
 // UpdateShown on the roots, so the objects react to the new state. Lookups by plain name use
 // FindByName, which tests a parent before its children and skips the whole branch below a hidden
-// object unless hidden ones are wanted.
+// object unless hidden ones are wanted. Lookups by path use FindByPath when the first object of
+// each name along the path does not lead to a match.
 SceneObject *FindByName(const SceneObject &object, std::string_view name, bool includeHidden)
 {
-	if(!includeHidden && !object.IsActiveInHierarchy())
+	if(!Counts(object, includeHidden))
 		return nullptr;
 	if(object.GetName() == name)
 		return const_cast<SceneObject *>(&object);
 	for(int i = 0; i < object.ChildCount(); ++i)
 		if(SceneObject *found = FindByName(object.GetChild(i), name, includeHidden))
+			return found;
+	return nullptr;
+}
+
+// The object at the end of a path whose first step names the given object itself: "Deck/Card"
+// asked of a "Deck" is a child of it named "Card". Siblings may share a name, so when one of
+// them leads nowhere the next one is tried, at every level and in child order. A hidden object
+// ends its branch unless hidden ones are wanted.
+SceneObject *FindByPath(const SceneObject &object, std::string_view path, bool includeHidden)
+{
+	if(!Counts(object, includeHidden))
+		return nullptr;
+	const std::size_t slash = path.find('/');
+	if(object.GetName() != path.substr(0, slash))
+		return nullptr;
+	if(slash == std::string_view::npos)
+		return const_cast<SceneObject *>(&object);
+	const std::string_view rest = path.substr(slash + 1);
+	for(int i = 0; i < object.ChildCount(); ++i)
+		if(SceneObject *found = FindByPath(object.GetChild(i), rest, includeHidden))
 			return found;
 	return nullptr;
 }
@@ -82,7 +110,8 @@
 		return nullptr;
 	}
 	// "Table/Deck/Card" is split into the root name "Table" and the rest "Deck/Card", which that
-	// root resolves itself.
+	// root resolves itself, by the first object of each name. Such a match in any root goes
+	// before what the wider search further down would find.
 	std::string_view rootName = nameOrPath.substr(0, slash);
 	for(const auto &root : roots)
 	{
@@ -90,9 +119,14 @@
 			continue;
 		SceneObject *found = root->Find(nameOrPath.substr(slash + 1));
 		// Roots may share a name, so a miss or an unwanted hidden match moves on to the next one.
-		if(found && (includeHidden || found->IsActiveInHierarchy()))
+		if(found && Counts(*found, includeHidden))
 			return found;
 	}
+	// Objects below a root may share a name too, and the first of them may be hidden or lack
+	// the rest of the path: now the others get their turn.
+	for(const auto &root : roots)
+		if(SceneObject *found = FindByPath(*root, nameOrPath, includeHidden))
+			return found;
 	return nullptr;
 }
 
